When a decision of the control link's receive rules breaks an expectation, the fuzz target traps and says nothing. Whoever looks at the crash has to find the failed check with a debugger, and several checks test two facts at once, so even the right line can leave the cause open. A broken expectation should be stated in plain words on stderr just before the trap, and the separate facts about delivered packets, unit states and valid heartbeat replies should be reported separately. The checks must stay as strict as they are, and inputs that pass must print nothing.

`require` takes only a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the process dies without a word about what went wrong. The checks span error decisions, accepted packets, body reads and each action in the switch, and all of them end in the same silent trap.

A stack trace helps only partly. `require` is a tiny function that an optimised build will probably inline, and a compiler may fold identical trap sequences together, so the reported line need not be the line of the failed check. The source also keeps some of its explanation out of the output: the comment "only an empty read repeats" sits beside its check, where it helps a reader of the code but not a reader of a crash log.

The second part of the problem is the combined conditions. The `Deliver` case tests `link.connected && header.messageType != HeartbeatMessage` in one call, and the next call joins the exact length with the `MaxPacketSize` bound. If either call traps, two quite different faults in the rules remain possible. A single sentence for such a pair would have to be vague, so I want these pairs split wherever the two halves are separate facts.

I give `require` a second parameter, a `const char*` that states the expectation, and print it to stderr before the trap. The parameter has no default, so a new check cannot be added without its text. `std::fprintf` needs `<cstdio>`, which becomes a new include. I choose stderr because it is normally unbuffered, and that matters here: a trap does not flush standard streams, so text waiting in a buffer would be lost.

The obvious alternative is a macro that prints the condition's own source text, or plain `assert`. A macro would save writing the sentences, but `headerBytes == 0` tells a reader much less than "only an empty header read repeats". `assert` disappears when `NDEBUG` is defined, which would quietly turn the checks off, and it aborts instead of trapping. Keeping the function and `__builtin_trap()` leaves the way the process dies as it is today.

Take a rule that wrongly delivers a status report while `link.connected` is false, with `header.messageType` equal to 2. Under the present lines the combined check is false and the process traps silently. Under the new lines the first `Deliver` check fails and stderr gets "Expectation not met: delivery needs a connected link" before the trap. If the link were connected and the message type were 0, a heartbeat, the line would read "Expectation not met: a heartbeat is not delivered".

The length of a body read works the same way. `MaxAnnouncedBodyLength` is 896, so a `ReadBody` decision with length 897 breaks the upper bound and one with length 0 breaks the lower bound. Today both fail the same call and look alike. Afterwards 897 gives "a body read fits the announced limit" and 0 gives "a body read has at least one byte".

Splitting must not loosen anything. Two consecutive `require` calls accept exactly the inputs for which both conditions hold, which is what `&&` accepts, and the left half is still tested first. The unit state check sits under an `if` without braces, so its two halves need a block; otherwise the second one would run for every delivered packet and trap on legitimate packets of other types. I leave `headerBytes == HeaderSize && !headerReadError` in one call, because both halves describe a single fact, namely that the header read was complete. The choice between the read's own error and `operation_canceled` also stays one expression, since its two arms are alternatives.

There is one limit to what the text can say. The checks in `checkAccepted` serve delivered packets and both kinds of heartbeat reply, so their sentences speak of an accepted packet and do not name the route. Passing the route in as well would add a parameter to that function for little gain, because the saved input replays the same path. The `Drop` case and the check after the switch both look at `decision.reason`, so they get different wording to keep them apart in a log.

The cost on the normal path is negligible: the texts are string literals, and printing happens only once a condition is false. An input that passes therefore stays silent, which matters for a function that a fuzzer calls over and over. No new test input is needed for this, since the accepted behaviour does not change. To verify the output, it is enough to negate one condition locally and see that its sentence appears on stderr before the trap, then to confirm that the existing corpus still runs clean and prints nothing from these checks.

@@ -13,15 +13,21 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-void require(bool condition)
+// expectation says what should have held. It goes to stderr before the trap, so that a crash log
+// names the broken check without a debugger.
+void require(bool condition, const char* expectation)
 {
     if (!condition)
+    {
+        std::fprintf(stderr, "Expectation not met: %s\n", expectation);
         __builtin_trap();
+    }
 }
 
 boost::system::error_code errorFor(unsigned selector)
@@ -56,19 +62,22 @@
 
 void checkError(const LinkDecision& decision, const boost::system::error_code& readError)
 {
-    require(isKnownReason(decision.reason));
-    require(static_cast<bool>(decision.errorCode));
-    require(decision.errorIsReadOwn == static_cast<bool>(readError));
+    require(isKnownReason(decision.reason), "a link error has a LinkErrorText reason");
+    require(static_cast<bool>(decision.errorCode), "a link error has an error code");
+    require(decision.errorIsReadOwn == static_cast<bool>(readError),
+            "errorIsReadOwn is set exactly when the read failed");
     require(decision.errorIsReadOwn ? decision.errorCode == readError
-                                    : decision.errorCode == boost::system::errc::operation_canceled);
+                                    : decision.errorCode == boost::system::errc::operation_canceled,
+            "a link error code is the read's own error, or else operation_canceled");
 }
 
 // What a delivered or accepted packet must look like, whatever the route.
 void checkAccepted(const LinkView& link, const PacketHeader& header)
 {
-    require(header.magic == PacketMagic);
-    require(header.deviceType == headerDeviceType(link.deviceType));
-    require(header.bodyLength <= MaxDeliveredBodyLength);
+    require(header.magic == PacketMagic, "an accepted packet has the packet magic");
+    require(header.deviceType == headerDeviceType(link.deviceType),
+            "an accepted packet has the link's device type");
+    require(header.bodyLength <= MaxDeliveredBodyLength, "an accepted body fits a RawRxPacket");
 }
 } // namespace
 
@@ -105,9 +114,10 @@
 
         if (decision.action == LinkAction::ReadBody)
         {
-            require(headerBytes == HeaderSize && !headerReadError);
-            require(decision.length >= 1 && decision.length <= MaxAnnouncedBodyLength);
-            require(decision.length == header.bodyLength);
+            require(headerBytes == HeaderSize && !headerReadError, "a body read needs a full header");
+            require(decision.length >= 1, "a body read has at least one byte");
+            require(decision.length <= MaxAnnouncedBodyLength, "a body read fits the announced limit");
+            require(decision.length == header.bodyLength, "a body read has the announced length");
 
             const std::size_t bodyBytes = std::min(remaining, decision.length);
             std::copy_n(stream, bodyBytes, rxBuffer.begin() + HeaderSize);
@@ -115,7 +125,8 @@
             remaining -= bodyBytes;
             lastReadError = bodyBytes < decision.length ? bodyError : boost::system::error_code{};
             decision = ControlLinkRules::onBody(link, rxBuffer.data(), bodyBytes, lastReadError);
-            require(decision.action != LinkAction::ReadBody && decision.action != LinkAction::ReadNextHeader);
+            require(decision.action != LinkAction::ReadBody, "a body is read only once");
+            require(decision.action != LinkAction::ReadNextHeader, "a body read is not passed over");
         }
 
         switch (decision.action)
@@ -124,37 +135,46 @@
             checkError(decision, lastReadError);
             return 0; // the link closes; nothing more is read from this connection
         case LinkAction::ReadNextHeader:
-            require(headerBytes == 0); // only an empty read repeats
+            require(headerBytes == 0, "only an empty header read repeats");
             break;
         case LinkAction::Deliver:
         {
-            require(link.connected && header.messageType != HeartbeatMessage);
-            require(decision.length == HeaderSize + header.bodyLength && decision.length <= MaxPacketSize);
+            require(link.connected, "delivery needs a connected link");
+            require(header.messageType != HeartbeatMessage, "a heartbeat is not delivered");
+            require(decision.length == HeaderSize + header.bodyLength, "delivery is header plus body");
+            require(decision.length <= MaxPacketSize, "delivery fits MaxPacketSize");
             checkAccepted(link, header);
             RawRxPacket packet;
             std::copy_n(rxBuffer.begin(), decision.length, packet.data.begin());
             packet.length = decision.length;
             if (UnitStateReport::accepts(packet, link.deviceType))
-                require(decision.length == UnitStatePacketSize && header.messageType == UnitStateMessage);
+            {
+                require(decision.length == UnitStatePacketSize, "a unit state has its fixed length");
+                require(header.messageType == UnitStateMessage, "a unit state has its message type");
+            }
             break;
         }
         case LinkAction::HeartbeatReplyValid:
             checkAccepted(link, header);
-            require(header.messageType == HeartbeatMessage && header.bodyLength == HeartbeatBodySize);
-            require(std::equal(link.macBytes.begin(), link.macBytes.end(), rxBuffer.begin() + HeaderSize));
+            require(header.messageType == HeartbeatMessage, "a valid reply is a heartbeat");
+            require(header.bodyLength == HeartbeatBodySize, "a valid reply has HeartbeatBodySize");
+            require(std::equal(link.macBytes.begin(), link.macBytes.end(), rxBuffer.begin() + HeaderSize),
+                    "a valid reply carries the link's MAC");
             link.connected = true; // as the link does on the first valid reply
             break;
         case LinkAction::HeartbeatReplyForeign:
             checkAccepted(link, header);
-            require(!std::equal(link.macBytes.begin(), link.macBytes.end(), rxBuffer.begin() + HeaderSize));
+            require(!std::equal(link.macBytes.begin(), link.macBytes.end(), rxBuffer.begin() + HeaderSize),
+                    "a foreign reply carries another MAC");
             break;
         case LinkAction::Drop:
         case LinkAction::ReadBody:
-            require(decision.action == LinkAction::Drop && decision.reason == nullptr);
+            require(decision.action == LinkAction::Drop, "no body read is left over");
+            require(decision.reason == nullptr, "a dropped packet has no reason");
             break;
         }
         if (decision.action != LinkAction::LinkError)
-            require(decision.reason == nullptr);
+            require(decision.reason == nullptr, "only a link error has a reason");
     }
     return 0;
 }
